A grid request that leaves several axes of a rank 3 or higher grid free can leave processes idle even when a shape using all of them exists. Thirty processes with three free axes get a 3x3x3 grid, so three do no work, although 2x3x5 would use all thirty. Users should be able to set KOV_PGRID_FILL=on in the environment to get a shape that uses every process whenever the product of the fixed extents divides the process count. Such shapes should be as near to equal extents as is practical. Without the setting, and for requests that already use all processes, shapes must stay as they are.

VRENK_i_calc_procgrid_extents fills in the free axes by growing them. It starts at the last axis for row-major grids and at the first for column-major ones, and each turn tries to raise one free extent by one. The loop stops when the product c reaches nprocs, or when every free axis in turn has failed to grow. The second way out is the problem, because it accepts whatever product has been reached by then.

Thirty processes, rank 3, row-major and no hint show it. The extents go through 1x1x2, 1x2x2, 2x2x2, 2x2x3 and 2x3x3 to 3x3x3, whose product is 27. Raising any one extent to 4 would give 36, so all three attempts fail and the loop ends with three processes outside the grid. Growth by single steps never gives back an extent it has already taken, so it cannot reach 2x3x5.

The growth should remain the default. Its shapes are balanced, and for a count such as 31 a user may well prefer 27 processes in a cube to a 1x1x31 line. Existing programs may also depend on the shapes they get today, because the local sizes of their arrays probably follow from them. So an exact shape has to be something the user asks for.

An environment variable suits that request best. A new parameter would alter a function that procgrid.cpp already calls with a fixed argument list. Giving negative hint values a meaning is no better, since a hint counts as fixed only when it is positive, and a caller may already pass -1 for a free axis. The library already takes KOV_TIMER=on from the environment, so KOV_PGRID_FILL=on follows a convention its users know. Only the exact value "on" counts, and any other value leaves the growth result in place.

I want the exact shape to be a second step after the growth, not a replacement for it. If c equals nprocs when the loop ends, the function returns at once, so a request that already uses every process gets the same extents with or without the setting. Twelve processes over three free axes, for example, grow to 2x2x3 and stay there. The environment is therefore read only when the growth has fallen short.

The other condition is divisibility. I keep the product of the fixed extents in base before the loop changes c, and an exact shape exists only if nprocs is a multiple of base. With a hint of 4, 0, 0 and thirty processes, 30 is not a multiple of 4, so no shape can use them all. The growth result of 4x2x3, which uses 24 processes, then stands even with the setting on. When only one axis is free and base divides nprocs, the growth reaches nprocs by itself, so the exact step always has at least two free axes to fill.

To split the quotient nprocs / base over the free axes, I take one extent at a time: the largest divisor at or below the root whose degree is the number of axes still to fill. Once two axes remain, VRENK_i_int2square finishes the job with its near-square pair. Handing each prime factor, largest first, to the currently smallest extent would be shorter, but it splits 180 over two axes as 18x10, where the near-square search finds 15x12. The root is computed in integers, so a perfect cube cannot be missed through rounding in std::pow.

The divisor search already exists as find_best_sqgrid, but it needs an ascending list of prime factors, and today that list is built inside VRENK_i_int2square. I move the factoring into a helper that both places use. The original loop also multiplies each factor into the smaller of f and g, which gives the search its starting value, and this becomes a short loop over the finished list. The one difference is which of the two takes the leftover cofactor when f and g are equal. The pair of values is the same either way, and so is the smaller one, so the results of VRENK_i_int2square do not change.

The extents come back largest first and are placed in the order in which the growth visits the axes, skipping the fixed ones. For thirty processes the cube root rounds down to 3, which is itself a divisor, and the remaining 10 splits into 5 and 2. A row-major grid becomes 2x3x5 and a column-major one 5x3x2, so the largest extent sits on the axis that the growth raises first. To avoid writing the direction out several times, I express it once as a start axis and a step modulo rank, and both walks use them.

A prime quotient gives a long, thin grid, and the user should expect that. With a hint of 2, 0, 0 and fourteen row-major processes, the growth stops at 2x2x3, which uses twelve. With the setting on, the result is 2x1x7, which uses all fourteen and leaves the requested 2 alone. There is also a condition on use: each process reads its own environment and probably computes the extents for itself, so the variable has to have the same value in all of them.

Tests should first pin the default: with the variable unset, thirty processes still give 3x3x3. With it set to "on", they should expect 2x3x5 and 5x3x2 for the two majornesses, 2x1x7 for the fourteen-process hint, and unchanged shapes for twelve processes and for the hint of 4. A sweep over process counts can check that the product equals nprocs whenever the fixed extents divide it. Because the variable is read afresh each time it is needed, one test program can switch it on and off. The existing checks of VRENK_i_int2square cover the shared factoring.

@@ -1,6 +1,10 @@
 // Default shapes of process grids: extents chosen for the axes a request
-// leaves free, and the near-square factorisation of two free axes.
+// leaves free, the near-square factorisation of two free axes, and shapes
+// that use every process on request (KOV_PGRID_FILL=on).
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "vrenk_errors.h"
@@ -13,6 +17,55 @@
                            41,  43,  47,  53,  59,  61,  67,  71,  73,  79,  83,  89,
                            97,  101, 103, 107, 109, 113, 127, 131, 137, 139, 149, 151,
                            157, 163, 167, 173, 179, 181, 191, 193, 197, 199, 0};
+
+// Prime factors of x, ascending.
+std::vector<long> prime_factors(long x) {
+  std::vector<long> factors;
+  for (const int *q = kPrimes; *q && x >= static_cast<long>(*q) * *q;) {
+    if (x % *q == 0) {
+      factors.push_back(*q);
+      x /= *q;
+    } else {
+      ++q;
+    }
+  }
+  if (x > 1) factors.push_back(x);  // a cofactor left over counts as one more prime
+  return factors;
+}
+
+// Largest integer whose power of the given degree is at most value.
+long floor_root(long value, int degree) {
+  for (long root = 1;; ++root) {
+    long power = 1;
+    for (int i = 0; i < degree && power <= value; ++i) power *= root + 1;
+    if (power > value) return root;
+  }
+}
+
+// Near-equal extents of count >= 2 axes with product total, largest first.
+std::vector<int> split_exactly(int total, int count) {
+  std::vector<int> parts;
+  for (; count > 2; --count) {
+    const std::vector<long> factors = prime_factors(total);
+    const int n = static_cast<int>(factors.size());
+    long best = 1;
+    find_best_sqgrid(floor_root(total, count), 1, &best, factors.data(), n, n - 1);
+    parts.push_back(static_cast<int>(best));
+    total /= static_cast<int>(best);
+  }
+  int a, b;
+  VRENK_i_int2square(total, &a, &b);
+  parts.push_back(a);
+  parts.push_back(b);
+  std::sort(parts.rbegin(), parts.rend());
+  return parts;
+}
+
+// The setting must be the same in every process of the program.
+bool fill_requested() {
+  const char *value = std::getenv("KOV_PGRID_FILL");
+  return value && std::strcmp(value, "on") == 0;
+}
 
 }  // namespace
 
@@ -38,21 +91,9 @@
     *a = *b = s;
     return;
   }
-  std::vector<long> factors;
-  long x = p, f = 1, g = 1;
-  for (const int *q = kPrimes; *q && x >= static_cast<long>(*q) * *q;) {
-    if (x % *q == 0) {
-      factors.push_back(*q);
-      x /= *q;
-      (f < g ? f : g) *= *q;
-    } else {
-      ++q;
-    }
-  }
-  if (x > 1) {
-    factors.push_back(x);  // a cofactor left over counts as one more prime
-    (g < f ? g : f) *= x;
-  }
+  const std::vector<long> factors = prime_factors(p);
+  long f = 1, g = 1;
+  for (long factor : factors) (f < g ? f : g) *= factor;
   long best = f < g ? f : g;
   find_best_sqgrid(s, 1, &best, factors.data(), static_cast<int>(factors.size()),
                    static_cast<int>(factors.size()) - 1);
@@ -61,6 +102,9 @@
   *b = static_cast<int>(other > best ? best : other);
 }
 
+// Free axes grow in turn by one while the product stays at or below nprocs.
+// Where that leaves processes idle, KOV_PGRID_FILL=on takes an exact shape
+// instead, if the fixed axes allow one.
 void VRENK_i_calc_procgrid_extents(int rank, int major, int nprocs, const int *hint,
                                    int *extents) {
   std::vector<bool> fixed(rank, false);
@@ -90,7 +134,10 @@
     return;
   }
   const bool column = major == VRENK_MAJOR_COLUMN;
-  int axis = column ? 0 : rank - 1;
+  const int first = column ? 0 : rank - 1;
+  const int step = column ? 1 : rank - 1;  // modulo rank
+  const long base = c;                     // product of the fixed axes
+  int axis = first;
   for (int failures = 0; c != nprocs && failures < nfree;) {
     if (!fixed[axis]) {
       long grown = c / extents[axis] * (extents[axis] + 1);
@@ -102,7 +149,14 @@
         ++failures;
       }
     }
-    axis = column ? (axis + 1) % rank : (axis + rank - 1) % rank;
+    axis = (axis + step) % rank;
+  }
+  if (c == nprocs || nprocs % base != 0 || !fill_requested()) return;
+  axis = first;
+  for (int part : split_exactly(static_cast<int>(nprocs / base), nfree)) {
+    while (fixed[axis]) axis = (axis + step) % rank;
+    extents[axis] = part;
+    axis = (axis + step) % rank;
   }
 }
 
